The sidecar tests check damage only on an index so small that it fits in one block. A real dictionary fills many blocks, each with its own check sum, and no test says what happens when only one of them is bad.

Please add tests for larger indexes: a cut file is refused, a changed byte never yields a wrong row or goes unnoticed, words outside the damaged block are still found, and a key whose rows run into a damaged block reports the failure. All existing checks must stay. Readers depend on this when a card holds a bad sector.

The engine's index is a set of blocks of about 2 KB, and `Sidecar` keeps only the first keys of those blocks in memory. Its private `Block` has an offset, a length and a sum, so damage to row data is meant to be noticed per block, when that block is read. That is the property I want covered, because it decides whether one bad sector costs a reader a handful of words or the entire dictionary.

The present flipped-byte test cannot cover it. For each position it accepts two outcomes: `open()` refuses the file, or `find("b")` comes back empty with `failed()` set. That condition can hold for every byte only if the block with "b" is the only block. With several blocks, a flip in a distant one rightly leaves "b" readable, and the test would call that an error. So the existing condition is right for its small index and wrong for a large one.

I therefore keep that test with its strict condition and write separate tests for the large case. Loosening the existing condition so that it fits both sizes would weaken a check that is exact today. The only thing I change there is how the damaged file is made: copying the content, XORing one byte with 0x55 and writing the result moves into a small member function, `writeDamaged`, because four tests now need it.

A large index already exists in `everyRowIsFound`, which adds 5000 words in scrambled order with varying titles, offsets and sizes. I move that data into the anonymous namespace so that the new tests share it. Each word is described by its running number `i`, from which the head, the folded key and the title follow. The old test then asks for the same values through these functions and keeps its separate `QCOMPARE` lines, since these name the field that differs.

Two values show that the data stays the same. For `i` = 0 the number is 0, so the head is "Word 0", the title is "Other", and the offset and size are 0. For `i` = 2 the product is 15838, which leaves 838 modulo 5000, so the head is "Word 838", the title is empty, the offset is 20 and the size is 2. The present lines and the shared functions give the same rows for both.

The condition for a flipped byte in a large index has to be phrased per word. Either the file is refused, or the lookup gives exactly the one row that was added, or it gives nothing and `failed()` is true. A wrong head, title, offset or size fails the test, and so does a word that disappears silently. This matches the class comment, which says that damage is found by check sums and never trusted.

Take a flip in a block far from "word 0". Under the present kind of condition, `find` would have to return nothing, so a correct answer would count as a failure. Under the new condition the row with head "Word 0" and title "Other" is accepted. If the flip hits the block of "word 0" itself, the row must be missing and `failed()` must be true.

I do not demand that `failed()` is false when a row is found. A lookup may have to read a neighbouring block as well, since rows of one key can continue from one block into the next, and that neighbour may be the damaged one. A right row together with a reported failure is then legitimate. For a similar reason I open the file again for each word: `failed()` has no reset in the interface, so a failure from one word could otherwise be taken for the failure of the next.

Going through every byte of the large file would mean writing the whole file once per byte, which is far too slow for a unit test. Steps of 499 bytes are shorter than a block of about 2 KB, so each full block should still be hit several times. The small index continues to cover every single byte. The same step serves the test of cut files, where `open()` has to refuse every length that is tried, starting with the empty file.

The condition per word has one hole: an engine that refused every file with any damage would satisfy it. A separate test closes that hole. It flips the byte in the middle of the large file, requires that the sidecar still opens, and looks up all 5000 words. Some must be lost, each with `failed()` set, and more must be found than lost. The middle should lie in row data, because the directory holds only a short record and a first key for each block and so is small beside the rows.

I avoid exact counts of lost words. How many rows share a block follows from the file format and from the builder's cutting rule, and a test that pins the count would break on a harmless change of either. That at least one word is lost and that most words survive is what matters to a user.

The last case is a run of rows under one key that spans blocks. The header says that a damaged block ends the rows and that `failed()` then tells so. I use a 300-character key with 100 rows and damage the byte at one third of the file. `find` returns at most 64 rows, and the damage should lie well before the 64th, even allowing for the first keys that the directory repeats. So fewer than `MostRows` rows must come back, their offsets must still count up from 0, and `failed()` must be true.

I leave open whether the rows before the damaged block are returned or dropped. The comment suggests that they are returned, but it is not explicit enough for me to rest a check on it. The check on the offsets covers whatever does come back. As a counterpart, the existing test of many rows under one key now also requires that `failed()` stays false after its lookups, since that file is undamaged.

No new include is needed, because the builder, the sidecar and the `dicfiles` helpers are already in use here. Everything added depends only on the public interface and on the documented behaviour of damaged blocks, so the tests should pass with the engine as it is. When a check on a file flipped or cut in steps of 499 bytes fails, it prints the position, just as the existing flipped-byte test does.

@@ -16,6 +16,32 @@
 // Every sidecar is written with this fingerprint, and open checks against it by default. A
 // different value must be refused, as theStateOfTheDictionaryMustFit shows.
 const std::string Fingerprint = "index 12 34";
+
+// Blocks hold about 2 KB, so this many words fill many of them.
+constexpr unsigned ManyWords = 5000;
+// Tests that damage such a large file try only every 499th place. That is still several places in
+// each full block.
+constexpr std::size_t DamageStep = 499;
+
+// 7919 and 5000 share no factor, so i * 7919 % 5000 visits each number from 0 to 4999 exactly
+// once, in scrambled order. The heads therefore reach the builder unsorted.
+unsigned numberOf(unsigned i) { return i * 7919 % ManyWords; }
+std::string headOf(unsigned i) { return "Word " + std::to_string(numberOf(i)); }
+std::string keyOf(unsigned i) { return "word " + std::to_string(numberOf(i)); }
+std::string titleOf(unsigned i) { return i % 3 ? "" : "Other"; }
+
+void addManyWords(dic::SidecarBuilder& builder)
+{
+    for (unsigned i = 0; i < ManyWords; ++i)
+        builder.add({headOf(i), titleOf(i), i * 10ULL, i});
+}
+
+// Whether the rows are exactly the one that addManyWords added for i.
+bool isOnlyWord(const std::vector<dic::FoundRow>& rows, unsigned i)
+{
+    return rows.size() == 1 && rows[0].head == headOf(i) && rows[0].title == titleOf(i)
+        && rows[0].offset == i * 10ULL && rows[0].size == i;
+}
 
 } // namespace
 
@@ -38,12 +64,22 @@
     void theStateOfTheDictionaryMustFit();
     void aCutSidecarIsRefusedOrNoticed();
     void aFlippedByteIsRefusedOrNoticed();
+    void aCutSidecarOfManyBlocksIsRefused();
+    void aFlippedByteInManyBlocksIsNeverTrusted();
+    void aDamagedBlockLeavesTheOthers();
+    void aDamagedBlockEndsTheRowsOfOneKey();
     void writingEndsWhenStopped();
 
 private:
     // Every test uses this single file, and each write replaces its content.
     std::string path() { return m_folder.filePath(QStringLiteral("a.sidecar")).toStdString(); }
     bool write(dic::SidecarBuilder& builder, const std::atomic<bool>& stop = DontStop);
+    // Replaces the file by this content with the byte at one place XORed with 0x55.
+    void writeDamaged(std::string content, std::size_t at)
+    {
+        content[at] = char(content[at] ^ 0x55);
+        dicfiles::write(path(), content);
+    }
     std::unique_ptr<dic::Sidecar> open(const std::string& fingerprint = Fingerprint)
     {
         return dic::Sidecar::open(dic::PlainFile::open(path()), fingerprint);
@@ -145,25 +181,18 @@
 void TestDicSidecar::everyRowIsFound()
 {
     dic::SidecarBuilder builder;
-    constexpr unsigned Count = 5000;
-    for (unsigned i = 0; i < Count; ++i) {
-        // 7919 and 5000 share no factor, so i * 7919 % 5000 visits each number from 0 to 4999
-        // exactly once, in scrambled order. The heads therefore reach the builder unsorted.
-        const std::string head = "Word " + std::to_string(i * 7919 % Count);
-        builder.add({head, i % 3 ? "" : "Other", i * 10ULL, i});
-    }
+    addManyWords(builder);
     QVERIFY(write(builder));
     const auto sidecar = open();
     QVERIFY(sidecar);
-    QCOMPARE(sidecar->rows(), Count);
-    for (unsigned i = 0; i < Count; ++i) {
-        const unsigned number = i * 7919 % Count;
+    QCOMPARE(sidecar->rows(), ManyWords);
+    for (unsigned i = 0; i < ManyWords; ++i) {
         // The lookup uses the folded "word n" while the stored head keeps "Word n". The title,
         // offset and size must come back exactly as added.
-        const auto rows = sidecar->find("word " + std::to_string(number));
+        const auto rows = sidecar->find(keyOf(i));
         QCOMPARE(rows.size(), std::size_t(1));
-        QCOMPARE(rows[0].head, "Word " + std::to_string(number));
-        QCOMPARE(rows[0].title, std::string(i % 3 ? "" : "Other"));
+        QCOMPARE(rows[0].head, headOf(i));
+        QCOMPARE(rows[0].title, titleOf(i));
         QCOMPARE(rows[0].offset, i * 10ULL);
         QCOMPARE(rows[0].size, i);
     }
@@ -192,6 +221,7 @@
         QCOMPARE(rows[i].offset, std::uint64_t(i));
     QCOMPARE(sidecar->find("a").size(), std::size_t(1));
     QCOMPARE(sidecar->find("z").size(), std::size_t(1));
+    QVERIFY(!sidecar->failed());
 }
 
 void TestDicSidecar::placesOfAnySizeAreKept()
@@ -274,13 +304,90 @@
     // Each byte in turn is XORed with 0x55. Open must then refuse the file, or find("b") must come
     // back empty with failed() set. The failing offset is printed.
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string damaged = whole;
-        damaged[at] = char(damaged[at] ^ 0x55);
-        dicfiles::write(path(), damaged);
+        writeDamaged(whole, at);
         const auto sidecar = open();
         QVERIFY2(!sidecar || (sidecar->find("b").empty() && sidecar->failed()),
                  std::to_string(at).c_str());
     }
+}
+
+void TestDicSidecar::aCutSidecarOfManyBlocksIsRefused()
+{
+    dic::SidecarBuilder builder;
+    addManyWords(builder);
+    QVERIFY(write(builder));
+    const std::string whole = dicfiles::read(path());
+    for (std::size_t length = 0; length < whole.size(); length += DamageStep) {
+        dicfiles::write(path(), whole.substr(0, length));
+        QVERIFY2(!open(), std::to_string(length).c_str());
+    }
+}
+
+void TestDicSidecar::aFlippedByteInManyBlocksIsNeverTrusted()
+{
+    dic::SidecarBuilder builder;
+    addManyWords(builder);
+    QVERIFY(write(builder));
+    const std::string whole = dicfiles::read(path());
+    for (std::size_t at = 0; at < whole.size(); at += DamageStep) {
+        writeDamaged(whole, at);
+        // These are the words 0, 2500 and 838, which lie far apart in the sorted index. Each must
+        // be found as it was added, or be missing with failed() set.
+        for (const unsigned i : {0U, ManyWords / 2, 2U}) {
+            const auto sidecar = open();
+            if (!sidecar)
+                break;
+            const auto rows = sidecar->find(keyOf(i));
+            QVERIFY2(isOnlyWord(rows, i) || (rows.empty() && sidecar->failed()),
+                     std::to_string(at).c_str());
+        }
+    }
+}
+
+void TestDicSidecar::aDamagedBlockLeavesTheOthers()
+{
+    dic::SidecarBuilder builder;
+    addManyWords(builder);
+    QVERIFY(write(builder));
+    const std::string whole = dicfiles::read(path());
+    // The middle of the file belongs to a block of rows, so the sidecar still opens.
+    writeDamaged(whole, whole.size() / 2);
+    unsigned found = 0;
+    unsigned lost = 0;
+    for (unsigned i = 0; i < ManyWords; ++i) {
+        // The file is opened anew for each word, so that failed() speaks of this word alone.
+        const auto sidecar = open();
+        QVERIFY(sidecar);
+        const auto rows = sidecar->find(keyOf(i));
+        if (rows.empty()) {
+            QVERIFY(sidecar->failed());
+            ++lost;
+        } else {
+            QVERIFY(isOnlyWord(rows, i));
+            ++found;
+        }
+    }
+    QVERIFY(lost > 0);
+    QVERIFY(found > lost);
+}
+
+void TestDicSidecar::aDamagedBlockEndsTheRowsOfOneKey()
+{
+    dic::SidecarBuilder builder;
+    const std::string longWord(300, 'm');
+    for (unsigned i = 0; i < 100; ++i)
+        builder.add({longWord, "", i, 1});
+    QVERIFY(write(builder));
+    const std::string whole = dicfiles::read(path());
+    // A third of the way into the file is well before the last row that find would return.
+    writeDamaged(whole, whole.size() / 3);
+    const auto sidecar = open();
+    QVERIFY(sidecar);
+    const auto rows = sidecar->find(longWord);
+    QVERIFY(rows.size() < dic::Sidecar::MostRows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].offset, std::uint64_t(i));
+    QVERIFY(sidecar->failed());
 }
 
 void TestDicSidecar::writingEndsWhenStopped()
